The sign-in and sign-up endpoints send the user name exactly as it arrives, and sign-up does the same with the referral code. A space or an invisible character picked up when pasting, or typed by an input method, becomes part of the value. The user cannot see why it is refused.

Sign-up should ignore such characters around the name and the referral code. Sign-in should also accept a name that is right apart from them, while accounts whose name really contains them can still sign in. Passwords must reach the control server unchanged, and a failed sign-in should report the same error as today.

Both endpoints decode a JSON body and hand its strings straight to the client. Sign-in moves data->Username and data->Password into UserAuth, and sign-up moves data->Username, data->Password and data->Referee into UserReg. Nothing between the decoding and the call looks at the text, so whatever surrounds a name or a code is sent as part of it.

That matters because such characters are easy to pick up and hard to see. A name pasted from a mail often ends in a space or a no-break space, and a Chinese input method types U+3000 when the space bar is pressed. Copied text can also carry zero width spaces or direction marks, which have no width at all. The control server probably compares names and codes exactly, so the user gets a refusal for a form that looks correct.

Sign-up is the simpler case. A new account gains nothing from a name with blanks at its ends, and it would only cause trouble at the next sign-in. I therefore trim the name and the referral code before UserReg. Only the ends are touched, because a blank inside a name may be deliberate and I know nothing about which inner characters the server allows.

Sign-in needs more care. If I simply trimmed there too, an account registered earlier as "ann " with its trailing space would be locked out, provided the server keeps names as they were sent. So the name goes out as typed first, exactly as now. Only if that fails, and the trimmed name is different and not empty, do I ask again with the trimmed name. The opposite order would be quicker for the typical paste mistake, but it could sign someone in to "ann" who typed "ann " and owns that account.

Take the body with Username "ann " and the right password for the account "ann". Today there is a single UserAuth call with "ann ", and its refusal becomes the reply with Retcode -1. With the new code the first call is the same, the second sends "ann", and its RegUser goes to accountChanged like any other success. With Username "ann" the trimmed text equals the typed text, so there is one call whatever its outcome.

For sign-up, take Username U+3000 followed by "ann" and Referee "AB12" followed by a line feed. Today UserReg receives both strings with the extra characters. With the new code it receives "ann" and "AB12". A referral field holding only spaces becomes an empty string, and the program already treats an empty referral code as allowed. A name holding only blanks becomes empty as well and still goes to the control server, which stays the judge of whether a name is acceptable.

When both sign-in attempts fail, I return the error of the first one. That is the error the user gets today, and the existing branch logs it and turns it into the reply text without any change. The second attempt is an extra chance, so its own failure adds nothing useful. I also skip it after a timeout: the server has not judged the name at that point, and a second request would probably only double the time the user waits.

The second request has a cost. A wrong password combined with a stray blank now reaches the control server as two attempts, which could count twice if the server limits failures. I accept that, because it happens only when the name has blanks at its ends, and the alternative is either locking out old names or leaving the problem in place. Names without such blanks never cause a second request.

Passwords are left alone in both endpoints. A space at the end of a password is legitimate, and trimming it would change what an existing account accepts. In the sign-in helper the password is copied for the first call, because it may be needed again, and moved into the second.

The blanks are a table of UTF-8 strings instead of a call to std::isspace. That function works on single bytes and depends on the locale, so it cannot recognise U+3000 or a zero width space, and a byte such as 0xA0 can be the tail of an ordinary character. Comparing whole encoded sequences with starts_with and ends_with avoids this. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match can never cut another character in half. The loops drop one blank at a time, so mixed runs such as a space followed by U+00A0 disappear completely.

The helpers belong in the unnamed namespace with the other file-local pieces, since nothing outside needs them. The sign-in logic becomes a small coroutine that takes the decoded UserAuthInfo by value, so the handler keeps its shape: decode, ask, then log and reply or call accountChanged. I include the standard headers for std::size_t, std::string and std::string_view directly, and the comment at the top of the file gains a sentence on how blanks are treated, because that is now part of what these endpoints promise.

Tests should use a scripted client that records its calls. For sign-in they should pin down one call for a clean name, two calls in the right order for "ann ", a single call when the typed name is accepted or the first attempt times out, and the first error in the reply when both attempts fail. For sign-up they should check that the name and the code arrive trimmed, that an inner space survives, and that a password with outer spaces arrives untouched.

@@ -1,19 +1,77 @@
 // The account pages and endpoints: sign-in, sign-up, sign-out, the profile and the password
 // change. Whether someone is signed in is whether the database holds a user; every change
 // stores what the control server returned and restarts the backend for the new identity.
+// Blanks around a typed name or referral code are forgiven: sign-up drops them, sign-in tries
+// the name without them when the name as typed fails. Passwords always go as typed.
 #include "base/log.hpp"
 #include "webui/html_escape.hpp"
 #include "webui/web_ui.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mv {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a form field can pick up at its ends without the user seeing it, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 constexpr std::string_view kRow = "<div class=\"row\">";
 constexpr std::string_view kLeadCell = "<div class=\"col-lg-2\"><p class=\"lead\">";
 constexpr std::string_view kEndCell = "</p></div>";
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string trimBlanks(std::string_view text) {
+  while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// Signs in with the name as typed, since an account's name may really have outer blanks, and
+// if that fails with the name without them. When both fail, the first error is the answer.
+awaitable<Result<RegUser>> authAsTyped(WebUIClient& client, UserAuthInfo typed) {
+  std::string trimmed = trimBlanks(typed.Username);
+  const bool retry = !trimmed.empty() && trimmed != typed.Username;
+  auto user = co_await client.UserAuth(std::move(typed.Username), typed.Password);
+  // After a timeout the name has not been judged: asking again would only double the wait.
+  if (user || !retry || user.error().IsTimeout()) co_return user;
+  auto retried = co_await client.UserAuth(std::move(trimmed), std::move(typed.Password));
+  if (retried) co_return retried;
+  co_return user;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     co_await http::ErrorReply(w, std::string(kBadBodyText), 400);
     co_return;
   }
-  auto user = co_await client_.UserAuth(std::move(data->Username), std::move(data->Password));
+  auto user = co_await authAsTyped(client_, std::move(*data));
   if (!user) {
     Log("user auth error: %s", user.error());
     const retData reply{-1, errorMessage(client_, user.error()), ""};
@@ -108,8 +166,9 @@
     co_await writeRetData(w, reply);
     co_return;
   }
-  auto user = co_await client_.UserReg(std::move(data->Username), std::move(data->Password),
-                                       std::move(data->Referee));
+  // No new account gets a name with invisible ends; a blank referral code counts as none.
+  auto user = co_await client_.UserReg(trimBlanks(data->Username), std::move(data->Password),
+                                       trimBlanks(data->Referee));
   if (!user) {
     Log("user reg error: %s", user.error());
     const retData reply{-1, errorMessage(client_, user.error()), ""};
